BlowfishInitKey should allow a context to be rekeyed from its own contents. Today a key that points into the context, such as its current chaining value, is overwritten before it is read. Both the key and the initial chain should be usable from there, with unchanged results for separate buffers.

BlowfishInitKey writes the context before it has finished reading its arguments. It first assigns s_boxes and p_array, then sets initial_chain and chain, and only then reads the key bytes. A caller who wants the last ciphertext block as the next key would naturally pass context.chain.data() with length 8, but by the time the loop reads those bytes, chain already holds the new initial value. The initial_chain argument has a similar limit. If it points into the tables, it is read after they are replaced, and if it is context.initial_chain itself, memcpy gets overlapping ranges, which it does not permit.

Moving the table assignments down is not enough on its own, because the loop XORs into p_array while it still reads the key, and the key could lie there too. I therefore take the key bytes that the schedule needs into a local array before any write to the context. There are 18 words of 4 bytes, so 72 bytes suffice, filled cyclically with key[i % key_length]. The chaining value comes next, through memmove, and the tables are assigned last. Asking callers to copy the key themselves would also work, but it leaves an ordering detail of this function for them to remember.

Suppose chain holds 01 to 08, the key is context.chain.data() with length 8, and initial_chain is a separate buffer of eight 0x11 bytes. At present the first P word is XORed with 0x11111111, which comes from the new chain. With the key read first, it is XORed with 0x01020304 and the second word with 0x05060708. A separate 5-byte key AA BB CC DD EE gives 0xAABBCCDD and then 0xEEAABBCC both before and after, so existing callers, which pass a key and its length, keep their key schedule.

The empty-key check stays ahead of every write, so a rejected key still leaves the context untouched. A test should key one context from its own chain and another from a separate copy of those bytes, then compare the tables. It should do the same for an initial chain taken from context.initial_chain and from the S-boxes, and include key lengths of 5 and above 72 to pin the cyclic reading.

@@ -63,23 +63,23 @@
   if (key == nullptr || key_length == 0) {
     RaiseEngineError(kBlowfishEmptyKeyError, {.message = "The Blowfish key is empty"});
   }
-  context.s_boxes = kBlowfishInitialS;
-  context.p_array = kBlowfishInitialP;
+  // `key` and `initial_chain` may point into the context, so the key is read before any write to
+  // it, and the tables are replaced only after the chaining value is taken.
+  // With a 5-byte key the first word takes key bytes 0, 1, 2, 3 and the second 4, 0, 1, 2. The 18
+  // words use at most 72 key bytes.
+  uint8_t key_bytes[4 * (kBlowfishRounds + 2)];
+  for (std::size_t i = 0; i < sizeof(key_bytes); ++i) key_bytes[i] = key[i % key_length];
   if (initial_chain != nullptr) {
-    std::memcpy(context.initial_chain.data(), initial_chain, kBlowfishBlockSize);
+    std::memmove(context.initial_chain.data(), initial_chain, kBlowfishBlockSize);
   } else {
     context.initial_chain.fill(0);
   }
   context.chain = context.initial_chain;
 
-  // With a 5-byte key the first word takes key bytes 0, 1, 2, 3 and the second 4, 0, 1, 2. The 18
-  // words use at most 72 key bytes.
-  std::size_t i = 0;
-  for (uint32_t& word : context.p_array) {
-    const uint8_t bytes[4] = {key[i % key_length], key[(i + 1) % key_length], key[(i + 2) % key_length],
-                              key[(i + 3) % key_length]};
-    word ^= LoadBigEndian32(bytes);
-    i = (i + 4) % key_length;
+  context.s_boxes = kBlowfishInitialS;
+  context.p_array = kBlowfishInitialP;
+  for (std::size_t j = 0; j < context.p_array.size(); ++j) {
+    context.p_array[j] ^= LoadBigEndian32(key_bytes + 4 * j);
   }
 
   // Each result is the next input and is encrypted under the tables replaced so far, so this
